A headless run saves its frames as numbered pictures, but nothing it writes says when on the virtual clock each frame came. The tones are dropped entirely, so a run cannot be played back at its own pace or with its sound.

When the environment variable `VANTORISK_TIMELINE` names a file, the run should write a plain text timeline there. It should give the virtual time of each frame, key press, tone, tone stop, bell and line-input cursor change, and of the end of the run. A file that cannot be opened should fail the start. Without the variable, nothing should change.

The headless back end knows more about a run than it hands over. `PlatformPresent` numbers each frame and builds a name such as `/00001.png` from that number, but the name carries no time. `headless.now` holds the moment of the frame, and it is lost as soon as the clock moves on. Two frames half a second apart and two frames a minute apart leave the same pair of file names.

Sound fares worse. `PlatformTone(int, double)` has an empty body and does not even name its parameters, and `PlatformToneStop` is empty as well. `PlatformBell` only increments a counter, which says how many bells rang but not when. The cursor is kept in `headless.cursors`, again without a time. Somebody who wants to rebuild a run as moving pictures with sound has the pictures and nothing else.

The missing piece is one ordered record that all of these calls share. I add a text file in which each line begins with `headless.now` in seconds, followed by a word for what happened and its numbers. One file is better than one per kind of event, because the order of a frame and a tone at the same virtual moment matters, and the virtual clock often stands still across several calls. Plain text suits it because a short script can read it and a person can compare two runs by eye.

I considered putting the time into the picture's file name, but `headless.h` promises `DIR/NNNNN.png`, and that would still leave the sound out. I also considered always writing the timeline into the frames folder. That would put an unexpected file beside the pictures for everybody who already uses the folder, and a run without a folder would get no timeline. The headers stay as they are, so a new setter is not available to callers either. An environment variable that holds the path avoids all of this: it is opt-in, it needs no new declaration, and it works with or without a frames folder.

Key presses belong in the record too. According to `script.h`, a press with a step comes on the headless clock when the program reaches that step, so the script does not say at which virtual second it lands. `Deliver` currently passes `PostKeyPress` straight to `PostNextPress` and `PostDuePresses`. Both take a plain function pointer, so a small function that notes the press and then calls `PostKeyPress` fits without further change. It notes the press first, so that the line is there even if posting were to throw. The program still receives the same presses in the same order.

The file is opened in `PlatformStart` and closed in `PlatformStop`. `platform.h` says that a failure in `PlatformStart` is raised as `RunFailure`, so `Fail` is the right answer to a path that cannot be opened: the user asked for the file by name and should not learn at the end that it was never there. An empty value counts as unset. `PlatformStart` calls `PlatformStop` first, so a second start without a stop closes the earlier file instead of leaking it. A later start in the same process with the same path overwrites the earlier timeline, which is acceptable for a variable that names a single file.

The `FILE*` stands beside `headless` rather than inside it. `HeadlessLoad` starts the virtual clock at 0 with a new script, and the state in `Headless`, apart from the frames folder, belongs to that script, whereas the file belongs to the span between start and stop. If a script is loaded in that span, the times in the file begin again from 0 and the lines continue below. I expect loading to come before the start in the ordinary runner, but that still has to be checked.

Closing needs some care, because buffered output may only fail at the end. `PlatformStop` writes an `end` line, which gives the last frame a duration, then checks both `ferror` and the result of `fclose`. If either reports trouble, it prints one message to stderr with the `vantorisk-replay:` prefix. I do not throw there, since the platform may well be stopped while another failure is already on its way out. Setting `timeline` to null makes a second stop harmless.

Take a run that presents a frame at 0, starts a 440 Hz tone for 0.25 seconds, waits until 0.5 and presents again. Under the present lines it leaves frame numbers 0 and 1 and no trace of the tone. With the variable set, the file reads `0.000000 frame 0`, `0.000000 tone 440 0.250000`, `0.500000 frame 1`, and then an `end` line with the clock's last value.

For keys, a press with the single byte 13 at 1.5 seconds gives `1.500000 press 13`, and an extended key with the bytes 0 and 72 gives `press 0 72`. A modifier alone has length 0 and gives a bare `press`, while a Ctrl+Break gives `press break`. Bytes are written as decimal numbers, so a control character cannot break the line format. A shown cursor gives its position, size and colour, and a hidden one gives `cursor off`. A tone is noted as it was requested, even at a frequency beyond hearing, because whoever reads the file can decide what is audible.

A test should set the variable to a temporary path, run a short script with a frame, a tone, a bell and a stepped press, and compare the whole file, since the virtual clock makes it repeatable. A second test should point the variable into a folder that does not exist and expect `RunFailure` from `PlatformStart`. A third should leave the variable unset and check that the bell count, the frame count and the recorded cursors are what they are today. When `timeline` is null, `AddToTimeline` does nothing, so those calls keep their present effects.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "device/failure.h"
@@ -27,6 +29,32 @@
 
 Headless headless;
 
+// The timeline, kept when this environment variable names a file: when each frame, press and sound came, so
+// that the frames can be shown again at their pace. Each line has the virtual clock's seconds, then one of
+//   frame NUMBER, as in its PNG's name
+//   press BYTE..., the key's code (no byte for a modifier alone), or press break
+//   tone FREQUENCY SECONDS, or tone off
+//   bell
+//   cursor X Y WIDTH HEIGHT COLOUR, or cursor off
+//   end, when the platform stops
+constexpr char kTimelineVariable[] = "VANTORISK_TIMELINE";
+std::FILE* timeline = nullptr;  // open from PlatformStart to PlatformStop, whatever script is loaded meanwhile
+
+void AddToTimeline(const std::string& what) {
+  if (timeline) std::fprintf(timeline, "%.6f %s\n", headless.now, what.c_str());
+}
+
+// Notes a press and posts it: the script alone does not tell when a press with a step comes.
+void PostNotedPress(const KeyPress& press) {
+  std::string line = "press";
+  if (press.isBreak)
+    line += " break";
+  else
+    for (int i = 0; i < press.length; ++i) line += " " + std::to_string(press.bytes[i]);
+  AddToTimeline(line);
+  PostKeyPress(press);
+}
+
 // A press with a step comes as soon as the program has reached it, without the clock moving.
 bool Due() {
   return ScriptDueAt(headless.player, CurrentInputPosition(), headless.now, ScriptPace::AtOnce) <= headless.now;
@@ -34,8 +62,8 @@
 
 // Posts every press that is due; `force` the next one even if it is not.
 void Deliver(bool force) {
-  if (force && !ScriptDone(headless.player)) PostNextPress(headless.player, PostKeyPress);
-  PostDuePresses(headless.player, CurrentInputPosition(), headless.now, ScriptPace::AtOnce, PostKeyPress);
+  if (force && !ScriptDone(headless.player)) PostNextPress(headless.player, PostNotedPress);
+  PostDuePresses(headless.player, CurrentInputPosition(), headless.now, ScriptPace::AtOnce, PostNotedPress);
 }
 
 }  // namespace
@@ -53,8 +81,23 @@
 int HeadlessFrameFailures() { return headless.frameFailures; }
 const std::vector<TextCursor>& HeadlessTextCursors() { return headless.cursors; }
 
-void PlatformStart() {}
-void PlatformStop() {}
+void PlatformStart() {
+  PlatformStop();  // ends a timeline still open from an earlier start
+  const char* path = std::getenv(kTimelineVariable);
+  if (path == nullptr || *path == '\0') return;
+  timeline = std::fopen(path, "w");
+  if (!timeline) Fail("The timeline file cannot be opened");
+}
+
+void PlatformStop() {
+  if (!timeline) return;
+  AddToTimeline("end");
+  bool failed = std::ferror(timeline) != 0;
+  if (std::fclose(timeline) != 0) failed = true;
+  timeline = nullptr;
+  if (failed) std::fputs("vantorisk-replay: the timeline could not be written in full\n", stderr);
+}
+
 double PlatformNow() { return headless.now; }
 
 void PlatformPumpEvents(double waitUntil) {
@@ -91,6 +134,7 @@
 
 void PlatformPresent(const std::uint8_t* pixels, int width, int height) {
   int number = headless.frames++;
+  AddToTimeline("frame " + std::to_string(number));
   if (headless.framesFolder.empty()) return;
   char name[32];
   std::snprintf(name, sizeof name, "/%05d.png", number);
@@ -102,8 +146,22 @@
 
 // The runner's frames and screenshot are the program's own screen: the cursor is the window's and the
 // page's, drawn over their pictures.
-void PlatformTextCursor(const TextCursor& cursor) { headless.cursors.push_back(cursor); }
+void PlatformTextCursor(const TextCursor& cursor) {
+  headless.cursors.push_back(cursor);
+  std::string line = "cursor off";
+  if (cursor.shown) {
+    line = "cursor";
+    for (int number : {cursor.x, cursor.y, cursor.width, cursor.height, int{cursor.colour}})
+      line += " " + std::to_string(number);
+  }
+  AddToTimeline(line);
+}
 
-void PlatformTone(int, double) {}
-void PlatformToneStop() {}
-void PlatformBell() { ++headless.bells; }
+void PlatformTone(int frequency, double seconds) {
+  AddToTimeline("tone " + std::to_string(frequency) + " " + std::to_string(seconds));
+}
+void PlatformToneStop() { AddToTimeline("tone off"); }
+void PlatformBell() {
+  ++headless.bells;
+  AddToTimeline("bell");
+}
